Telling the archive format apart and extracting an entry each use a temporary file handle that is freed by hand at the end of the function. In the format detection this has shaped the code: the whole recognition chain sits one level deep in an else branch, and the result of the open is carried down to a shared exit. Please make both temporary handles release themselves when the function ends, and let detection finish at once when the file cannot be opened. Return values, log texts and the detected modes must stay as they are.

detect_mode allocates a File, tries to open the path, and keeps the result in opened. From there it has two branches: the failed open only logs, and everything that matters sits in the else. Both branches meet at the bottom, where storage_file_free runs and opened is returned. The behaviour is correct, but the layout exists only to guarantee that one free call.

The cost is in reading it. The interesting part of the function is the chain that compares the first bytes with HEATSHRINK_MAGIC and GZIP_MAGIC and then looks for USTAR_MAGIC, and that chain is nested inside a branch of an unrelated question. To learn what the function returns after a successful probe, a reader has to go back to the top, because opened is set there and not changed afterwards. Anyone who adds an early exit also has to remember the free.

extract_current_file has the same ownership pattern. It allocates out in its first line and frees it just before return ok. There is one exit today, so nothing leaks, but the pairing again depends on nobody adding a return in between. These are two handles with the same lifetime rule, so I want that rule stated in one place.

I introduce a small class, ScopedFile, that calls storage_file_alloc in its constructor and storage_file_free in its destructor. Copying is deleted, because two owners would free the same handle twice. The runtime already has this idiom: mavo::CriticalSection in the kernel header is a scoped class with deleted copies, so the new one will look familiar. It holds one pointer and adds no heap allocation beyond the File itself.

The simplest alternative is an early return in detect_mode with its own storage_file_free before it. That removes the nesting, but leaves two free calls where there was one, which is the duplication I would rather avoid. A std::unique_ptr with a custom deleter would also work, but it needs another include, a deleter type and a get() at each call that takes the handle. I give ScopedFile an implicit conversion to File* instead, so the calls to read_at, storage_file_open and storage_file_close keep their present form. The conversion is acceptable here because the class is local to this source file and the storage API takes nothing but File*.

With that in place, detect_mode logs and returns false as soon as the open fails. The recognition chain moves out one level and the function ends with return true. The variable opened disappears, since each return now states its own result. The order of the probes, their offsets and lengths and the fallback to TarOpenModeRead do not change. That order matters little for correctness, because read_at seeks before each read, but it decides which message is logged, so I leave it alone.

Take a path that does not exist. Today opened is false, "Cannot open file: %s" is logged with the path, the else branch is skipped, the handle is freed and false is returned, with *mode untouched. In the new form the same message is logged, return false follows directly, and the destructor frees the handle. For a file starting with 1f 8b 08 00, the four bytes combine to 0x00088b1f, which is not HEATSHRINK_MAGIC (0x53445348). The second probe then matches GZIP_MAGIC and *mode becomes TarOpenModeReadGzip. Both forms log "Gzip detected" and return true. A file of two bytes fails all three reads in both forms and ends at the warning that assumes TAR.

The moment of release deserves a check, because the caller probably opens the same path again after detection. The destructor runs before control returns to the caller, so the probing handle is gone by then, just as it is today. storage_file_free closes a handle that is still open, according to the storage header, so detection needs no separate close before it. A failed open is covered by the same call, as it already is now.

In extract_current_file I change only the declaration of out and drop the final free. The explicit storage_file_close(out) after the copy stays, so the written file is closed at the same point as before. I leave the strings alone, since they do not force any nesting in these places. The File that TarArchive keeps for its whole life is also a different case: the archive comes from pvPortMalloc and is not constructed or destroyed as a C++ object, so a member with a destructor would not be run. The comment on the class says so.

No caller has to change, because both functions are internal and keep their signatures. Tests should pin down that opening a missing path in TarOpenModeReadAuto returns false and that the same archive object can then open a valid file. One automatic open for each of the heatshrink, gzip and plain formats, plus a file too short to recognise, covers the chain. If the storage double counts allocated handles, comparing the count before and after detection and after an unpack would check the release directly.

@@ -139,6 +139,20 @@
     return MTAR_ESUCCESS;
 }
 
+// A File for the length of one function, freed on every way out of it. The archive's own File is
+// managed by hand, since a TarArchive is plain heap memory whose members are never destroyed.
+class ScopedFile {
+  public:
+    explicit ScopedFile(Storage* storage) : file_(storage_file_alloc(storage)) {}
+    ~ScopedFile() { storage_file_free(file_); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+    operator File*() const { return file_; }
+
+  private:
+    File* file_;
+};
+
 bool read_at(File* file, uint32_t offset, void* data, size_t size) {
     return storage_file_seek(file, offset, true) && storage_file_read(file, data, size) == size;
 }
@@ -147,31 +161,28 @@
 // tar. Each probe seeks to its own offset, so an earlier one that failed or read short does not
 // disturb the next.
 bool detect_mode(Storage* storage, const char* path, TarOpenMode* mode) {
-    File* file = storage_file_alloc(storage);
-    bool opened = storage_file_open(file, path, FSAM_READ, FSOM_OPEN_EXISTING);
-    if (!opened) {
+    ScopedFile file(storage);
+    if (!storage_file_open(file, path, FSAM_READ, FSOM_OPEN_EXISTING)) {
         mavo_log_print_format(MavoLogLevelError, TAG, "Cannot open file: %s", path);
+        return false;
+    }
+    uint8_t magic[8];
+    if (read_at(file, 0, magic, 4) && (magic[0] | magic[1] << 8 | magic[2] << 16 |
+                                       uint32_t(magic[3]) << 24) == HEATSHRINK_MAGIC) {
+        mavo_log_print_format(MavoLogLevelDebug, TAG, "Heatshrink detected");
+        *mode = TarOpenModeReadHeatshrink;
+    } else if (read_at(file, 0, magic, 3) && memcmp(magic, GZIP_MAGIC, 3) == 0) {
+        mavo_log_print_format(MavoLogLevelDebug, TAG, "Gzip detected");
+        *mode = TarOpenModeReadGzip;
+    } else if (read_at(file, kUstarMagicOffset, magic, 8) && memcmp(magic, USTAR_MAGIC, 8) == 0) {
+        mavo_log_print_format(MavoLogLevelDebug, TAG, "Tarball detected");
+        *mode = TarOpenModeRead;
     } else {
-        uint8_t magic[8];
-        if (read_at(file, 0, magic, 4) && (magic[0] | magic[1] << 8 | magic[2] << 16 |
-                                           uint32_t(magic[3]) << 24) == HEATSHRINK_MAGIC) {
-            mavo_log_print_format(MavoLogLevelDebug, TAG, "Heatshrink detected");
-            *mode = TarOpenModeReadHeatshrink;
-        } else if (read_at(file, 0, magic, 3) && memcmp(magic, GZIP_MAGIC, 3) == 0) {
-            mavo_log_print_format(MavoLogLevelDebug, TAG, "Gzip detected");
-            *mode = TarOpenModeReadGzip;
-        } else if (read_at(file, kUstarMagicOffset, magic, 8) &&
-                   memcmp(magic, USTAR_MAGIC, 8) == 0) {
-            mavo_log_print_format(MavoLogLevelDebug, TAG, "Tarball detected");
-            *mode = TarOpenModeRead;
-        } else {
-            mavo_log_print_format(MavoLogLevelWarn, TAG,
-                                  "File format cannot be recognized, assuming TAR");
-            *mode = TarOpenModeRead;
-        }
-    }
-    storage_file_free(file);
-    return opened;
+        mavo_log_print_format(MavoLogLevelWarn, TAG,
+                              "File format cannot be recognized, assuming TAR");
+        *mode = TarOpenModeRead;
+    }
+    return true;
 }
 
 // Puts a decoder between microtar and the file.
@@ -249,7 +260,7 @@
 }
 
 bool extract_current_file(TarArchive* archive, const char* dst_path) {
-    File* out = storage_file_alloc(archive->storage);
+    ScopedFile out(archive->storage);
     MavoString* dirname = mavo_string_alloc();
     bool opened = false;
     // Tries up to ten times to create the parent folder and open the file, waiting 25 ms after
@@ -287,7 +298,6 @@
         vPortFree(buffer);
         storage_file_close(out);
     }
-    storage_file_free(out);
     return ok;
 }
 
